A dialog description cannot say how its controls start out: each one is created visible and usable, and code has to change that afterwards. Let elements carry `disabled`, `hidden` and `readOnly`, where "true" turns the state on. A value on the dialog or a container should apply to everything inside, unless a nearer element sets its own. Pictures, dividers and tips ignore `disabled`. Under `readOnly`, text fields become read-only and leave Enter to the default button, while hot keys, check boxes and radio buttons are disabled. Descriptions without these attributes must give the same controls as today.

Today `Build` reads `widthPeer`, `heightPeer`, `tabStop` and `id` for a control, and none of these says anything about its initial state. The style that comes back from `MakeControl` goes into the tree as it is. `LayoutControl` starts from `kBaseStyle`, which is `WS_CHILD | WS_VISIBLE`, so a described control is visible and enabled at creation. A hand-placed control has more freedom, since the options dialog passes `WS_DISABLED` to `MakeTemplateEntry` for its tree view.

Take a container with `disabled="true"` around a control whose style is 0x50000000, which is exactly `WS_CHILD | WS_VISIBLE`. At present nothing reads the attribute, so the style stays 0x50000000. With the new lines the control gets `WS_DISABLED` and ends at 0x58000000. With `hidden="true"` instead, it loses 0x10000000 and ends at 0x40000000.

I want the state to be inherited, because the useful unit is usually a block of a form and not one control. Repeating an attribute on each label and field of a block is easy to get wrong when someone adds a field later. The recursion already goes from `BuildChildren` to `Build` and back, so the state can travel as one more parameter. No layout item has to remember it.

Keeping the flags on `LayoutItem` and resolving them when the template is emitted would also work, but it needs new members in a shared header and a second walk of the tree. All three states can be expressed as style bits, and `LayoutControl` already has a `style` member that holds them. Once the builder has set the bits, the later stages need no knowledge of the attributes.

The rule for each flag is that an attribute on the element itself wins, and otherwise the surrounding element decides. A present attribute is judged by `IsTrue`, so only the exact text "true" turns a flag on. Consequently `disabled="false"` on a button inside a disabled container gives an enabled button. The value "True" also counts as false, which matches how the other boolean attributes read through `IsTrue` behave.

The dialog element takes part as the outermost level. `ReadDialogDescription` computes its state from a default `InitialState` and passes it to the builder, so `readOnly="true"` on the dialog turns the whole form into a viewer. Because that state is computed inside the loop for each matching dialog element, it does not carry over to another element with the same id.

`disabled` should not reach every kind of control. A divider, a bitmap, a preview bitmap and the tips viewer have no label to grey and nothing to type into. I am also not sure that a disabled picture would still be painted normally on every version of Windows. `CanBeDisabled` therefore leaves those four kinds out, even when the attribute stands on the element itself. Static texts and links do take the state, so a label greys with its field and a disabled link gets no clicks.

`readOnly` needs more care, because `ES_READONLY` is 0x0800 and that bit has another meaning for other window classes. On a button it is `BS_BOTTOM`, and on a static it is `SS_REALSIZEIMAGE`. Setting it without looking at the kind would move captions or change how pictures are sized. Only `Edit`, `Password` and `Path` receive it.

Restricting the flag to text fields alone would leave a read-only form half editable, since its check boxes and radio buttons could still be switched. Windows has no read-only style for those, nor for a hot key field, so I disable these three kinds instead. Push buttons and links hold no value and keep working, because a viewer still needs its close button. If a check box sets `disabled="false"` but is still read-only, the read-only rule wins, and `readOnly="false"` is the way to exempt it.

There is one more consequence for multiline fields. `ES_WANTRETURN` makes Enter insert a line break, which a read-only field cannot do, so the key would simply be lost while the focus is there. I clear that bit for read-only text fields, so Enter reaches the default button. Clearing it on a single-line field that never had it changes nothing.

`ApplyState` runs after `MakeControl` has returned, when the kind and the base style are settled, and before the control is moved into its parent. `tabStop` is still read in the same way, and a control with a nonzero value still goes through `EnterInTabList`. This is right for disabled and hidden controls, because the dialog manager skips them while they are in that state. They then have their proper place in the tab order as soon as code enables or shows them.

A hidden control stays in the layout tree. I expect it to keep its space, since the layout works with measured sizes and `LayoutControl` has no visibility member for it to consult. That suits a control that code reveals later, because nothing around it has to move. Someone who wants the space to collapse needs a different feature, and I do not want to mix that into this one.

Two things outside this code still have to be checked. Windows asks for the colours of read-only and disabled edit controls through `WM_CTLCOLORSTATIC`, so the dialog's colour handling should be tried with such fields, particularly on a white dialog. The shipped descriptions should also be searched for the three attribute names, because this builder ignores them on controls and containers today and would start to obey them. An element without them, under parents without them, gets a default `InitialState`, and `ApplyState` then leaves its style untouched.

Tests can check all of this on the `style` of the emitted entries, without a window. One case should nest an enabled button in a disabled container next to an ordinary one and expect `WS_DISABLED` only on the latter. Another should put a multiline edit, a check box, a push button and a static in a read-only container. It should expect `ES_READONLY` without `ES_WANTRETURN` on the edit, `WS_DISABLED` on the check box, and neither state bit on the other two. A bitmap in a disabled and hidden container should lose `WS_VISIBLE` but stay enabled, and a dialog with `readOnly="true"` should reach a field two containers down.

@@ -3,10 +3,11 @@
  * controls into the WORD stream of an extended in-memory dialog template. ReadDialogDescription
  * finds the single ui:dialogBoxes element and lets Builder append the matching dialog's elements
  * to the description's root in document order. Builder also keeps the description's tabList sorted
- * by tabStop. EmitControls emits the tab-list controls first, with WS_TABSTOP, and then every
- * other control in a reverse walk, with ControlIds giving each name a numeric id.
- * BuildDialogTemplate then writes the header and those entries, keeping each entry's position and
- * size as they are when EmitControls runs.
+ * by tabStop, and turns the disabled, hidden and readOnly attributes, which a dialog or a container
+ * hands down to everything inside it, into style bits of the controls. EmitControls emits the
+ * tab-list controls first, with WS_TABSTOP, and then every other control in a reverse walk, with
+ * ControlIds giving each name a numeric id. BuildDialogTemplate then writes the header and those
+ * entries, keeping each entry's position and size as they are when EmitControls runs.
  */
 #include "uikit/DialogDescription.h"
 
@@ -37,6 +38,72 @@
 // empty value and is false as well.
 bool IsTrue(pugi::xml_node node, const wchar_t* name) { return std::wcscmp(node.attribute(name).value(), L"true") == 0; }
 
+// How controls start out when the dialog is created. The dialog element and
+// every container hand their state down to the elements inside them.
+struct InitialState {
+    bool disabled = false;
+    bool hidden = false;
+    bool readOnly = false;
+};
+
+// The element's own attribute when it has one, else what the element around
+// it says. A present attribute that is not "true" turns the flag off, so
+// disabled="false" enables one control of a disabled container.
+bool InheritedFlag(pugi::xml_node node, const wchar_t* name, bool inherited) {
+    return node.attribute(name) ? IsTrue(node, name) : inherited;
+}
+
+// The state of an element, given the state of the element around it.
+InitialState StateOf(pugi::xml_node node, const InitialState& inherited) {
+    InitialState state;
+    state.disabled = InheritedFlag(node, L"disabled", inherited.disabled);
+    state.hidden = InheritedFlag(node, L"hidden", inherited.hidden);
+    state.readOnly = InheritedFlag(node, L"readOnly", inherited.readOnly);
+    return state;
+}
+
+// Pictures, dividers and the tips viewer have no label to grey and nothing
+// to type into, so a disabled container leaves them as they are.
+bool CanBeDisabled(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Divider:
+        case ControlKind::Tips:
+        case ControlKind::Bitmap:
+        case ControlKind::PreviewBitmap:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Puts the state into the control's style, where the template takes it from.
+void ApplyState(LayoutControl& control, const InitialState& state) {
+    if (state.disabled && CanBeDisabled(control.kind)) control.style |= WS_DISABLED;
+    if (state.hidden) control.style &= ~static_cast<DWORD>(WS_VISIBLE);
+    if (!state.readOnly) return;
+    switch (control.kind) {
+        case ControlKind::Edit:
+        case ControlKind::Password:
+        case ControlKind::Path:
+            // The bit of ES_READONLY means something else for buttons and statics, so only the
+            // text fields may get it.
+            control.style |= ES_READONLY;
+            // Enter cannot add a line here, so it is left to the default button.
+            control.style &= ~static_cast<DWORD>(ES_WANTRETURN);
+            break;
+        case ControlKind::HotKey:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            // These hold a value but have no read-only style. Being disabled is the nearest thing,
+            // and it holds even with disabled="false".
+            control.style |= WS_DISABLED;
+            break;
+        default:
+            // Texts, links and push buttons hold no value that could be changed.
+            break;
+    }
+}
+
 // Text alignment of a static text or link: "left" 0, "right" 2, else 1.
 int TextAlignment(pugi::xml_node node) {
     const pugi::xml_attribute align = node.attribute(L"align");
@@ -70,7 +137,8 @@
     Builder(DialogDescription& description, const TextExpander& expand) : description_(description), expand_(expand) {}
 
     // Builds the child nodes of element into parent, in document order.
-    void BuildChildren(pugi::xml_node element, LayoutItem& parent, int depth) {
+    // state is the element's own state, which its children start from.
+    void BuildChildren(pugi::xml_node element, LayoutItem& parent, const InitialState& state, int depth) {
         // Elements nested deeper than kMaxDescriptionDepth are dropped with their whole subtree.
         if (depth > kMaxDescriptionDepth) return;
         for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
@@ -78,12 +146,13 @@
             // A non-element node stops the loop, so it and every later sibling are left out, not
             // just skipped.
             if (node.type() != pugi::node_element) return;
-            Build(node, parent, depth);
+            Build(node, parent, state, depth);
         }
     }
 
 private:
-    void Build(pugi::xml_node node, LayoutItem& parent, int depth) {
+    void Build(pugi::xml_node node, LayoutItem& parent, const InitialState& inherited, int depth) {
+        const InitialState state = StateOf(node, inherited);
         const std::wstring name = node.name();
         // Any name containing "Container" is handled here; a name other than the two known ones
         // drops the element and everything inside it.
@@ -112,7 +181,7 @@
             LayoutItem& added = parent.Append(std::move(container));
             // The children go into the container through the reference Append returns, since
             // container was emptied by the move.
-            BuildChildren(node, added, depth + 1);
+            BuildChildren(node, added, state, depth + 1);
             return;
         }
         std::unique_ptr<LayoutControl> control = MakeControl(name, node);
@@ -124,6 +193,9 @@
         // 0 keeps the control out of the tab list; a negative tabStop enters it, ahead of every
         // positive one.
         control->tabStop = IntAttribute(node, L"tabStop", 0, SHRT_MIN, SHRT_MAX);
+        // A disabled or hidden control keeps its tabStop: the dialog manager skips it in that
+        // state, and it has its place in the tab order once code enables or shows it.
+        ApplyState(*control, state);
         if (const pugi::xml_attribute id = node.attribute(L"id")) control->name = id.value();
         const bool automaticName = control->kind == ControlKind::Static || control->kind == ControlKind::PathMessage ||
                                    control->kind == ControlKind::Hyperlink || control->kind == ControlKind::Divider;
@@ -322,7 +394,9 @@
         description.white = std::wcscmp(dialog.attribute(L"color").value(), L"white") == 0;
         const std::wstring title = dialog.attribute(L"title").value();
         description.title = expand ? expand(title) : title;
-        builder.BuildChildren(dialog, description.root, 1);
+        // The dialog element is the outermost level of the inherited state, so readOnly="true" on
+        // it makes the whole form a viewer.
+        builder.BuildChildren(dialog, description.root, StateOf(dialog, InitialState{}), 1);
     }
     return found;
 }
